When a screen reader lands on the button that accepts reading a RabbitMQ queue, it gets only the button's label. The cost stands in separate text beside it, so someone moving by keyboard can consent without hearing that messages are marked as redelivered. The button should carry the cost as its accessible description, in the same words the pane shows. The delivery-count sentence belongs there only when the current terms say reading raises that count, and a refused queue should leave the button with no description. The visible pane stays as it is.

The pane exists so that nobody reads a RabbitMQ queue without knowing what it does to the messages. Today that knowledge sits entirely in reason rows: one says nothing is lost, one warns that each message is marked as redelivered, and one, kept as `m_deliveryCount`, warns about quorum queues. `setTerms` shows or hides the two blocks and the delivery-count row, but it never touches `m_read`. To assistive technology the button is therefore a label without a consequence, and focus can probably reach it without passing the rows, because they are plain labels.

Qt already has the right place for this, which is the accessible description of a widget: the name says what the control is, and the description says what using it entails. I set it on `m_read` and leave the name alone. `KitButton` derives from `QAbstractButton`, so the property is available without any change to that class. Whether a particular screen reader announces descriptions by default is a matter of its own settings, so I should still check the result with one.

The description has to follow the terms, so it belongs in `setTerms` and not in the constructor. `MessageListView` calls `setTerms` as the selection changes, probably many times over the life of one pane. A description fixed at construction would either omit the delivery count for a quorum queue or claim it for a classic one. The constructor applies empty terms through the same function, so the initial state is covered without extra code.

The wording must not drift from what is on screen. The three sentences are currently literals inside the constructor's `reason` calls, and repeating them for the description would give two copies to keep equal. I move each into a small function in the anonymous namespace, and both the rows and the description call it. Each literal stays intact inside its `loc` call, so the translation keys do not change and no new text needs translating. Collecting the text from the child labels with `findChildren` would also avoid copies, but it would depend on the layout of the rows and would pick up any label added later.

I leave the sentence comparing Kafka with a queue out of the description. It explains why the cost exists and is not itself a cost, and a description is read out in one go, so it should stay short. That row remains visible as before. The order is the order of the rows, which matters because the redelivery sentence begins with "But" and only makes sense after the reassurance.

With empty terms, `m_read->accessibleDescription()` is an empty string today. Afterwards it is "Nothing is lost. Every message goes straight back, and the queue depth does not change." followed by a space and the sentence starting "But RabbitMQ marks each one as redelivered, permanently." With `raisesDeliveryCount` true and no refusal, the present code shows the extra row but the description is still empty, whereas the new code appends the sentence starting "This is a quorum queue" as the third one.

A refusal needs its own case. `setTerms` then hides `m_consent` and puts the client's sentence into `m_refusalText`, so there is nothing to accept. I clear the description in that case, for the same reason that the refusal label is cleared when there is no refusal: text from earlier terms should not linger in a hidden block. Returning to terms without a refusal fills it again. One limit remains: the rows take their translation when the pane is built, while the description takes it on every `setTerms`. The two agree as long as the pane is rebuilt when the language changes, which is probably so but has to be checked.

A test should construct the pane and expect the two basic sentences and no mention of a quorum queue. It should then set terms that raise the delivery count and expect the third sentence at the end, and go back to empty terms and expect it gone. A last case should set a refusal and expect an empty description, including when `raisesDeliveryCount` is also true, since the refusal takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Builds a pane that either asks consent to read a RabbitMQ queue or states why the queue is
  * refused. setTerms switches between the two blocks and shows the delivery-count reason only when
- * the terms say reading raises it. Pressing the button records acceptance on the session and
- * starts reading the latest messages without waiting here. The constructor applies empty terms, so
- * the pane starts on the consent without the delivery-count line.
+ * the terms say reading raises it; the button carries the same cost as its accessible description.
+ * Pressing the button records acceptance on the session and starts reading the latest messages
+ * without waiting here. The constructor applies empty terms, so the pane starts on the consent
+ * without the delivery-count line.
  */
 #include "Tessaron/browser/ReadConsentPane.h"
 
@@ -19,11 +20,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaron {
 
 namespace {
+
+// What a read costs, one sentence each: shown as reason rows and spoken with the button, so that
+// both always say the same.
+QString nothingIsLost()
+{
+    return loc("Nothing is lost. Every message goes straight back, and the queue depth does not "
+               "change.");
+}
+
+QString marksRedelivered()
+{
+    return loc("But RabbitMQ marks each one as redelivered, permanently. A consumer that reads that "
+               "flag as \"this is a retry\" will see every message Tessaron looked at as one.");
+}
+
+QString addsToDeliveryCount()
+{
+    return loc("This is a quorum queue: every look also adds one to each message's delivery count, "
+               "which stays with the message.");
+}
+
+// The cost as one text for assistive technology, in the order of the rows.
+QString spokenCost(bool raisesDeliveryCount)
+{
+    QStringList sentences{nothingIsLost(), marksRedelivered()};
+    if (raisesDeliveryCount)
+        sentences.append(addsToDeliveryCount());
+    return sentences.join(QLatin1Char(' '));
+}
 
 // One reason row: a small tinted symbol held at the top beside a sentence that wraps and takes all
 // spare width, so a long sentence grows downward while the icon stays by its first line.
@@ -84,17 +115,11 @@
     auto* list = new QVBoxLayout(reasons);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(8);
-    list->addWidget(reason("checkmark.circle.fill", allClearGreen(),
-                           loc("Nothing is lost. Every message goes straight back, and the queue depth does not "
-                               "change.")));
-    list->addWidget(reason("exclamationmark.triangle.fill", warningOrange(),
-                           loc("But RabbitMQ marks each one as redelivered, permanently. A consumer that reads that "
-                               "flag as \"this is a retry\" will see every message Tessaron looked at as one.")));
+    list->addWidget(reason("checkmark.circle.fill", allClearGreen(), nothingIsLost()));
+    list->addWidget(reason("exclamationmark.triangle.fill", warningOrange(), marksRedelivered()));
     // Kept as a member so setTerms can hide it for queues whose reads do not raise the delivery
     // count.
-    m_deliveryCount = reason("exclamationmark.triangle.fill", warningOrange(),
-                             loc("This is a quorum queue: every look also adds one to each message's delivery count, "
-                                 "which stays with the message."));
+    m_deliveryCount = reason("exclamationmark.triangle.fill", warningOrange(), addsToDeliveryCount());
     list->addWidget(m_deliveryCount);
     list->addWidget(reason("info.circle.fill", white(0.4),
                            loc("Kafka has no such cost — this is the difference between a log and a queue, not "
@@ -145,6 +170,9 @@
     // block.
     m_refusalText->setText(terms.refusal.value_or(QString()));
     m_deliveryCount->setVisible(terms.raisesDeliveryCount);
+    // The focus can reach the button without passing the rows, so the button says the cost itself;
+    // a refused queue has nothing to accept.
+    m_read->setAccessibleDescription(terms.refusal ? QString() : spokenCost(terms.raisesDeliveryCount));
 }
 
 void ReadConsentPane::readAnyway()
